The table chooser asks the room server for table status about once a second, and that pace is fixed in the code. A busy server cannot be relieved, and a quick local one cannot be polled faster, without a rebuild.

Let the user default `ChoseTableRefreshMilliseconds` set the interval in milliseconds, read when a chooser is made. A missing or non-positive value keeps today's one second. A value below 250 is used as 250 and a value above 10000 as 10000, with a log line in both cases, so that a bad setting neither floods the server nor leaves seats badly out of date.

In `update`, the chooser adds `dt` to `m_refreshTimer`, compares the sum with `kRefreshSeconds`, and on passing it sets the timer to 0 and calls `requestTableInfo`. `kRefreshSeconds` is a compile-time constant of 1.0 second. The traffic of every open chooser is therefore decided at build time, although the right pace depends on the server and the link. The cap on the number of tables is already a user setting read in the constructor, so the refresh interval is the natural next value to treat the same way.

I want the new setting to behave like the cap: read once when a chooser is made, with a missing or non-positive value meaning the default. I store it as an integer number of milliseconds because `getIntegerForKey` is the accessor already used for the cap, and whole seconds would be too coarse below one second. The key has to be known to whoever sets it, so its name, `ChoseTableRefreshMilliseconds`, states the unit.

The value needs somewhere to live between the constructor and `update`. A member would be the usual place, but that means changing the class declaration for a detail that only this source file uses. Reading the user default inside `update` would avoid the storage, but it would repeat a settings lookup on every frame and would let the interval change under a running chooser, unlike the cap. I choose a file-local variable, `s_refreshSeconds`, which the constructor assigns. If two choosers overlap during a scene change, they share it; since both take it from the same setting, the worst outcome is that the older one adopts a freshly changed interval for its last frames.

The limits matter because the value comes from outside the program. Without a lower limit, a setting of 1 would send requests on practically every frame. Without an upper limit, a setting of an hour would leave chairs shown as free long after somebody has sat down. I hold a positive value between 250 and 10000 milliseconds. A value outside that range is still honoured as far as possible instead of being discarded, and a log line gives both the configured and the used number, so that the person who set it can see why the pace differs.

With no setting, `readRefreshSeconds` returns `CChoseTable::kRefreshSeconds` itself, with no conversion, so the comparison in `update` uses exactly the same float as today. Take frames of 0.5 seconds: the timer reaches 0.5, then 1.0, which is not greater than 1.0, and the request goes out on the third frame at 1.5. That holds under the present lines and under the new ones. A setting of 0 or -5 gives the same sequence.

With the setting at 3000, the present lines ignore it and still ask at 1.5 seconds. Under the new lines the interval is 3.0, the sixth frame brings the timer to exactly 3.0 without a request, and the seventh triggers it at 3.5. With the setting at 100, the interval becomes 0.25 seconds. Frames of 0.25 seconds then ask on every second frame, because the first one only equals the limit. The strict comparison and the restart at 0 stay as they are, so the real pace is always slightly slower than the configured one.

Two comments in this source file stop being accurate: the description at the top, which says the status is asked for about once a second, and the one in `update`, which says the timer must pass one second. Both should mention the setting. `kRefreshSeconds` keeps its name and value and becomes the default, so other code that reads it still compiles and sees the same number.

A test should make a chooser without the key and check that the one-second pace holds, then repeat with 3000, 100, 20000 and a negative value, stepping `update` by hand while the player is in the room. It should also change the key after a chooser exists and check that this chooser's pace does not move until another one is made. Each case should clear the key afterwards, since user defaults probably outlive a single test.

@@ -3,8 +3,8 @@
  * capped by a user setting. Each table widget is tagged by its index so that it can be found
  * again. The mission reports seats through UpdateChairUser and refusals through RequestFailure.
  * Each frame, update() first checks that the player is still in the room and returns to the room
- * list if not. About once a second it asks the server for the table status of the selected row and
- * the rows beside it.
+ * list if not. About once a second, or at the interval of a user setting, it asks the server for
+ * the table status of the selected row and the rows beside it.
  */
 #include "ui/ChoseTable.h"
 
@@ -47,6 +47,33 @@
 constexpr int kListZ = 4;
 constexpr int kReturnZ = 5;
 
+// The user default with the milliseconds between two rounds of status requests, read when a chooser
+// is made. A missing or non-positive value gives CChoseTable::kRefreshSeconds.
+constexpr const char* kRefreshIntervalKey = "ChoseTableRefreshMilliseconds";
+// A set interval is held between these two: a shorter one would flood the room server, and a longer
+// one would show taken chairs as free for too long.
+constexpr int kLowestRefreshMs = 250;
+constexpr int kHighestRefreshMs = 10000;
+constexpr float kMsPerSecond = 1000.0f;
+
+// The interval in use, in seconds. Choosers share it, since they all read the same setting.
+float s_refreshSeconds = CChoseTable::kRefreshSeconds;
+
+// The interval the user default asks for, in seconds, held within the limits (logged when cut).
+float readRefreshSeconds()
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    const int wanted = defaults != nullptr ? defaults->getIntegerForKey(kRefreshIntervalKey, 0) : 0;
+    if (wanted <= 0) {
+        return CChoseTable::kRefreshSeconds;
+    }
+    const int used = std::clamp(wanted, kLowestRefreshMs, kHighestRefreshMs);
+    if (used != wanted) {
+        log("CChoseTable: a refresh interval of %d ms is out of range; %d ms is used", wanted, used);
+    }
+    return static_cast<float>(used) / kMsPerSecond;
+}
+
 CSocketMission* mission() { return CClientKernel::getInstance()->GetSocketMission(); }
 
 // A nickname as UTF-8: its first 16 units, never read past its own NUL; empty for none or an
@@ -96,6 +123,8 @@
     m_maxTableCount = getMaxTableCount();
     m_tableCount = kDefaultTableCount;
     SetTableCount(mission()->GetTableCount());
+    // Read once per chooser, like the cap: a later change of the setting waits for the next one.
+    s_refreshSeconds = readRefreshSeconds();
 }
 
 CChoseTable::~CChoseTable()
@@ -272,8 +301,9 @@
         return;
     }
     m_refreshTimer += dt;
-    // The timer must pass one second; it restarts at 0 and does not carry the extra time over.
-    if (m_refreshTimer > kRefreshSeconds) {
+    // The timer must pass the interval (one second unless the user default says otherwise); it
+    // restarts at 0 and does not carry the extra time over.
+    if (m_refreshTimer > s_refreshSeconds) {
         m_refreshTimer = 0.0f;
         requestTableInfo();
     }
